When a sample run breaks off while a segment is being written, because the disk is full or the process is killed, a truncated .bz2 file stays under the segment's operational name. A complete file from an earlier run has already been overwritten by then. Nothing in the name tells a damaged segment from a good one. A regular segment file should appear under its final name only once it is complete, and until then an earlier file of that name should stay as it was. A segment that fails or is left out should leave no unfinished file behind. Links and devices are still written directly.

WriteSegment opens the segment's final path with mode "wb" before the first byte is compressed. That mode cuts an existing file to empty at once. From then until CloseChecked succeeds, the operational name refers to a file that is either empty or cut off somewhere in a bzip2 stream.

The error returns do nothing about this. When WriteBzip2, FinishBzip2 or CloseChecked fails, the function reports the failure and returns, and the File handle at most closes the file. The truncated output stays where a reader expects a good segment. If the process is killed, not even the message appears, and the directory listing looks normal.

An example shows the loss. Suppose the directory holds a complete IMG_FD01IR1_202612150000_003.bz2 from an earlier run, and the disk fills up while segment 3 is written again. Under the present lines, OpenFile empties the old file, some compressed bytes arrive, a write fails, and the run ends with a partial 003 file. The good file is gone and a bad one has its name.

The smallest remedy would be to delete the path on failure. That removes the truncated file, but it does not bring back the earlier one, and it does nothing for a killed process because no cleanup code runs then. Writing under a second name and renaming at the end handles both cases. I therefore write to the path with ".part" appended, in the same directory, so the rename stays within one file system and replaces the old file in one step. The suffix also means that a search for names ending in .bz2 does not match the unfinished file.

With the new lines, the same example runs differently. Segment 3 goes to IMG_FD01IR1_202612150000_003.bz2.part, the write fails, and the .part file is removed. The old 003 file still has all its bytes. If the write succeeds instead, CommitOutput renames the .part file over the old one, and the directory holds the same set of names as it does today.

Cleanup has to happen on each failing return, so I put it in the destructor of a small struct, SegmentOutput, and not beside every return. Its pending flag is set only when the .part file has really been opened, and CommitOutput clears it after the rename. The order of declarations matters: output comes before file, so file is destroyed first and the handle is closed before the name is removed. POSIX does not need that order, but some platforms refuse to remove an open file.

Not every path should be replaced by a rename. If the segment name is a symbolic link or a device, a rename would put a plain file in its place and the bytes would no longer go where the user directed them. IsReplaceable therefore accepts only a regular file or a missing one, and it uses symlink_status so that a link counts as a link. Everything else is opened in place as now, and an incomplete result remains possible there. A directory under the segment's name also takes that route, so OpenFile fails on it and the existing "cannot create" message still names the path and the reason.

The open error depends on errno, so nothing may disturb it between OpenFile and strerror. The file type is checked in the constructor, before the open. The assignment to pending stops at the null file and does not reach the string comparison. The "cannot create" text keeps the final path even when the .part file is the one that cannot be created, because that is the segment the user asked for. The rename brings one new message, which gives both names and the system's reason.

The commit has to come after CloseChecked, since buffered bytes can still fail to reach the disk at that point, and renaming earlier would publish a file that might be short. The summary counters stay behind the commit, so a segment whose rename fails adds nothing to segmentsWritten or to the byte totals. This keeps the existing promise that a failed segment is not counted.

A killed run can leave a .part file, because no destructor runs. If the segment is written again, mode "wb" empties the leftover and the rename uses it up. If the segment is skipped in the next run, nothing would touch it, so the skip branch now removes both names. Removing a file that does not exist is still no error, and the "cannot remove" message names whichever of the two could not be removed. With segment 5 skipped and only a leftover 005.bz2.part present, the present lines leave that file in place, while the new lines delete it.

A few effects on regular files are noticeable from outside. While a segment is being replaced, the old and the new file exist together, so the disk needs room for one extra compressed segment. The directory must be writable even if the segment file already exists. A read-only segment file in a writable directory now gets replaced, where opening it would have failed for an ordinary user, and the replacement has the mode of a newly created file. I accept these as the usual cost of replacing by rename. Two runs writing the same segments at once would share the .part name, but today they would already write into the same final file.

I do not sync the file to disk before the rename. The aim is to survive write errors and a killed process, and a power failure is a different matter that would need platform calls this code does not use. WriteSampleSet keeps its signature, and the header's remark that the file being written may be incomplete after a failure still holds for the in-place case. The comment at the top of the source needs a sentence on the .part name.

A test should first pin down the success case: after a full run the directory holds the segment files and no name ending in .part. A second test can put a leftover .part file beside a skipped segment and expect both names to be gone. For the failure case, a non-empty directory placed at the .part name of a segment makes the open fail, and the test can check that an existing file under the final name keeps its bytes. A link as the segment name should still be a link after a successful run, with the data in its target.

@@ -2,7 +2,9 @@
  * Writes a sample image to the output directory as one bzip2 file per band, and removes the files
  * of the bands left out. WriteSampleSet checks the stream count, creates the directory and builds
  * one Scene that all bands share. WriteSegment then sends the header and the lines of a band
- * through a Bzip2Writer, which gets the stream boundaries from StreamEnds before any data. The
+ * through a Bzip2Writer, which gets the stream boundaries from StreamEnds before any data. Until
+ * it is complete, a segment lies in a file ending in .part, which is renamed at the end and removed
+ * on failure; a path that holds something other than a regular file is written in place. The
  * first failure ends the run with a message in error, and files finished before it stay on disk.
  */
 #include "sample_set.h"
@@ -21,11 +23,60 @@
 namespace velmarod_tools {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The name under which the segment file `path` is written until it is complete. It lies in the
+// same directory, so that renaming it never has to copy, and it does not end in ".bz2".
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Whether `path` can be replaced by a rename: it is a regular file or does not exist. Anything
+// else, such as a link or a device, has to be written in place, because a rename would put a plain
+// file where it was.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// The names of a segment file while it is written. Unless CommitOutput has given the .part file
+// its final name, the destructor removes it, so that a failed segment leaves nothing behind.
+struct SegmentOutput {
+    std::string path;      // the final name
+    std::string openPath;  // the name to open: the .part file, or `path` when written in place
+    bool pending = false;  // a .part file was opened and is not yet renamed
+
+    explicit SegmentOutput(const std::string& finalPath)
+        : path(finalPath), openPath(IsReplaceable(finalPath) ? PartPath(finalPath) : finalPath) {}
+    SegmentOutput(const SegmentOutput&) = delete;
+    SegmentOutput& operator=(const SegmentOutput&) = delete;
+    ~SegmentOutput() {
+        std::error_code ignored;
+        if (pending) fs::remove(openPath, ignored);
+    }
+};
+
+// Gives a complete and closed .part file its final name, replacing an earlier file of that name.
+// There is nothing to do for a file written in place.
+bool CommitOutput(SegmentOutput& output, std::string& error) {
+    if (!output.pending) return true;
+    std::error_code ec;
+    fs::rename(output.openPath, output.path, ec);
+    if (ec) {
+        error = "cannot rename " + output.openPath + " to " + output.path + ": " + ec.message();
+        return false;
+    }
+    output.pending = false;
+    return true;
+}
+
 // Generates and compresses one line at a time, so the band is never held in memory as a whole.
 bool WriteSegment(const SampleOptions& options, const Scene& scene, int segment,
                   const std::string& path, SampleSummary& summary, std::string& error) {
     const std::vector<unsigned char> header = BuildSegmentHeader(options, segment);
-    File file = OpenFile(path, "wb");
+    // Declared before `file`, so that a failure closes the file first and then removes it.
+    SegmentOutput output(path);
+    File file = OpenFile(output.openPath, "wb");
+    output.pending = file && output.openPath != output.path;
     if (!file) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
@@ -53,7 +104,9 @@
     // The compressor must finish before the file closes, as it may still have output to write.
     // Closing is checked too, because buffered bytes can fail to reach the disk at that point.
     if (!FinishBzip2(writer) || !CloseChecked(std::move(file))) return failed();
-    // Counted only once the file is complete, so a failed segment adds nothing.
+    if (!CommitOutput(output, error)) return false;
+    // Counted only once the file is complete and has its final name, so a failed segment adds
+    // nothing.
     summary.segmentsWritten += 1;
     summary.rawBytes += header.size() + imageBytes;
     summary.compressedBytes += writer.compressed;
@@ -91,7 +144,6 @@
 }
 
 bool WriteSampleSet(const SampleOptions& options, SampleSummary& summary, std::string& error) {
-    namespace fs = std::filesystem;
     summary = SampleSummary{};
     // Comes before anything touches the disk, so refused options leave no directory behind.
     if (!CheckStreams(options, error)) return false;
@@ -106,12 +158,14 @@
         const std::string path =
             (fs::path(options.outputDir) / SegmentFileName(options, segment)).string();
         if (options.skip[static_cast<std::size_t>(segment - 1)]) {
-            // A file from an earlier run would make the segment look present. Removing one that
-            // does not exist is not an error.
-            fs::remove(path, ec);
-            if (ec) {
-                error = "cannot remove " + path + ": " + ec.message();
-                return false;
+            // A file from an earlier run would make the segment look present, and a run that was
+            // killed may have left a .part file. Removing one that does not exist is not an error.
+            for (const std::string& stale : {path, PartPath(path)}) {
+                fs::remove(stale, ec);
+                if (ec) {
+                    error = "cannot remove " + stale + ": " + ec.message();
+                    return false;
+                }
             }
             continue;
         }
